The code that chooses the game's folders repeats itself. The best-score and settings file names are typed out at each use, paths are joined in two styles, the per-user folder name is appended in two branches, the link-aware existence check is written twice, and both warnings about the best score staying in data/ carry their own copy of the same wording. Renaming a file or rewording a warning therefore means finding every copy, and a missed one could lose a player's score. State each of these once, keeping every returned path and warning text exactly as it is today.

The functions here all answer one question, which is where a given file lives, but most of them build their answer from raw literals. `FoldersUnder` spells out `/hiscore.dat` and `/settings`, `ChooseFolders` spells out `hiscore.dat` twice more, and `SettingsPath` has its own `/settings`. Nothing ties these copies together. If one copy of the best-score name changed and another did not, a run with `--data-dir` and a run without it would look for differently named files, and the compiler would accept that silently.

The joining style varies as well. `FoldersUnder` builds `data` through `fs::path` and then switches to string concatenation for the two files inside it. `ChooseFolders` keeps an `fs::path` and converts it with `.string()` in three assignments. I want one small helper, `InFolder`, that takes a folder and a name and returns a `std::string`, because strings are what the fields of `GameFolders` hold. Next to it go three constants: `kDataFolder`, `kBestScoreFile` and `kSettingsFile`.

Replacing concatenation with `operator/` is only safe if the resulting strings are identical, so I check that first. In `FoldersUnder`, `data` always ends in the component `data`, with no trailing slash, so both styles insert exactly one separator. For the input `dir`, the present lines give `dir/data`, `dir/data/hiscore.dat` and `dir/data/settings`. The new lines give the same three strings, and the earlier best score stays empty.

`ChooseFolders` already uses `operator/` for its joins, so nothing changes there except who calls it. That matters for `per_user`, because `UserDataFolder` returns its folder with a trailing slash. A per-user folder of `/h/.local/share/rezarudev/` gives `/h/.local/share/rezarudev/hiscore.dat` both before and after, without a doubled slash. The path of the old best score in the working folder is currently computed in both branches. I compute it once as `working_best_score`, and the branches then only decide which field receives it.

`PerUserFolder` is the one place where I deliberately do not use the new helper. It appends `/rezarudev` with plain concatenation, so `XDG_DATA_HOME=/x/` gives `/x//rezarudev` today, whereas `operator/` would give `/x/rezarudev`. Both name the same folder on a POSIX system, but the returned text would differ, and this work is not meant to alter any result. The branches therefore only pick a `base` string, and a single concatenation at the end adds the game's folder name.

An empty `base` can then safely mean that neither variable is usable. `AbsoluteVariable` only returns a value whose first character is a slash, so a usable value is never empty. The `HOME` branch always has at least that slash too. When both variables are unset or relative, `base` stays empty and the function returns an empty string, as it does now.

`SettingsPath` joins the settings name to whatever `PerUserFolder` returns, and that value either is empty or ends in `rezarudev`. The empty case keeps its own check, because joining onto an empty folder would produce the relative path `settings`, which would wrongly look like a usable file. In the other case `operator/` adds one slash and leaves the earlier text alone, since it does not normalise its left operand. Even `/x//rezarudev` becomes `/x//rezarudev/settings`, as before.

`BestScoreToRead` applies `fs::exists(fs::symlink_status(...))` to two paths, inside a condition and a conditional expression that both fall back to `best_score`. I move the check into `IsPresent`, together with the rule that a dangling link counts as present and an error counts as absent. What remains is one positive condition: the earlier file is read when there is one, `best_score` is not present, and the earlier file is. The error rule survives because `symlink_status` reports a failed check as a status of type `none`, which `exists` treats as false.

Going through the cases confirms that the condition is equivalent. An empty earlier path gives `best_score`. A present `best_score`, even a dangling link, gives `best_score`. If both are absent, the result is again `best_score`. Only an absent `best_score` with a present earlier file gives the earlier path. A plain `fs::exists(path)` would be shorter, but it follows links, so a dangling link at the new location would let the old score take over.

`UserDataFolder` prints two warnings with the same prefix and the same ending, and each is followed by an empty return. A helper, `BestScoreStaysInData`, takes just the reason, prints the line and returns the empty string. With no usable variable the line is still `rezarudev: no per-user folder (HOME is not set); the best score stays in data/`. The one trap is `errno`: building the reason allocates memory, and the order of evaluation inside a chain of `+` is not something I want to depend on. I therefore copy `std::strerror(errno)` into a local string before composing the message.

I considered going further and having `SettingsPath` and `FindFolders` share one structure for both modes, but their signatures are used by the tests and by `main.cpp`, and the two modes really do differ in where settings live. The helpers can all stay in the unnamed namespace, so no declaration changes and callers need no attention. I also leave `rezarudev` in the warning as a literal, since there it is a message prefix and not part of a path.

The existing tests already compare returned paths literally, including the trailing slash from `UserDataFolder` and the settings path under both variables, so they should hold unchanged. Should anyone extend them, the cases worth pinning down are the ones a later cleanup could break. One is a variable with a trailing slash, which keeps its doubled separator. Another is a dangling link at the new best-score path while the old file exists, and a third is the exact text of both warnings.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// The game's own names, the same under whichever folder holds them.
+constexpr char kDataFolder[] = "data";
+constexpr char kBestScoreFile[] = "hiscore.dat";
+constexpr char kSettingsFile[] = "settings";
+
+// Adds a '/' only where `folder` does not end in one already.
+std::string InFolder(const fs::path& folder, const char* name) {
+    return (folder / name).string();
+}
+
+// A dangling link counts as present; an error while checking counts as absent.
+bool IsPresent(const std::string& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// Warns in one line, and gives the empty folder that UserDataFolder then returns.
+std::string BestScoreStaysInData(const std::string& reason) {
+    std::fprintf(stderr, "rezarudev: %s; the best score stays in data/\n", reason.c_str());
+    return {};
+}
+
 // The title music plays first, so a data/ folder without it is not ours.
 bool HoldsSounds(const fs::path& folder) {
     std::error_code error;
@@ -44,40 +66,42 @@
 std::string PerUserFolder(const char* variable, const char* under_home) {
     // For example, XDG_DATA_HOME=/x gives /x/rezarudev. With it unset, HOME=/h and "under_home"
     // .local/share give /h/.local/share/rezarudev.
-    if (const char* value = AbsoluteVariable(variable)) return std::string(value) + "/rezarudev";
-    if (const char* home = AbsoluteVariable("HOME")) return std::string(home) + "/" + under_home + "/rezarudev";
-    return {};
+    std::string base;
+    if (const char* value = AbsoluteVariable(variable)) {
+        base = value;
+    } else if (const char* home = AbsoluteVariable("HOME")) {
+        base = std::string(home) + "/" + under_home;
+    }
+    return base.empty() ? base : base + "/rezarudev";
 }
 
 GameFolders FoldersUnder(const std::string& data_dir) {
-    std::string data = (fs::path(data_dir) / "data").string();
+    std::string data = InFolder(data_dir, kDataFolder);
     // In field order: sounds, best score, no earlier best score, settings.
-    return {data, data + "/hiscore.dat", {}, data + "/settings"};
+    return {data, InFolder(data, kBestScoreFile), {}, InFolder(data, kSettingsFile)};
 }
 
 GameFolders ChooseFolders(const std::string& working, const std::string& installed, const std::string& per_user) {
-    fs::path working_data = fs::path(working) / "data";
+    std::string working_data = InFolder(working, kDataFolder);
+    std::string working_best_score = InFolder(working_data, kBestScoreFile);
     GameFolders folders;
     // Where neither holds them, the warnings name the working folder's data/.
     bool use_installed = !HoldsSounds(working_data) && !installed.empty() && HoldsSounds(installed);
-    folders.sounds = use_installed ? installed : working_data.string();
+    folders.sounds = use_installed ? installed : working_data;
     if (per_user.empty()) {
-        folders.best_score = (working_data / "hiscore.dat").string();
+        folders.best_score = working_best_score;
     } else {
-        folders.best_score = (fs::path(per_user) / "hiscore.dat").string();
-        folders.earlier_best_score = (working_data / "hiscore.dat").string();
+        folders.best_score = InFolder(per_user, kBestScoreFile);
+        folders.earlier_best_score = working_best_score;
     }
     return folders;
 }
 
 std::string BestScoreToRead(const GameFolders& folders) {
-    std::error_code error;
-    // symlink_status makes a dangling link count as present, so the earlier file does not take its
-    // place. An error while checking counts as absent.
-    if (folders.earlier_best_score.empty() || fs::exists(fs::symlink_status(folders.best_score, error)))
-        return folders.best_score;
-    return fs::exists(fs::symlink_status(folders.earlier_best_score, error)) ? folders.earlier_best_score
-                                                                             : folders.best_score;
+    const std::string& earlier = folders.earlier_best_score;
+    // The earlier file does not take the place of a best score that is a dangling link.
+    bool use_earlier = !earlier.empty() && !IsPresent(folders.best_score) && IsPresent(earlier);
+    return use_earlier ? earlier : folders.best_score;
 }
 
 GameFolders FindFolders(const std::string& data_dir) {
@@ -91,14 +115,11 @@
 
 std::string UserDataFolder() {
     std::string folder = PerUserFolder("XDG_DATA_HOME", ".local/share");
-    if (folder.empty()) {
-        std::fprintf(stderr, "rezarudev: no per-user folder (HOME is not set); the best score stays in data/\n");
-        return {};
-    }
+    if (folder.empty()) return BestScoreStaysInData("no per-user folder (HOME is not set)");
     if (!MakeFolder(folder, FolderReach::kWithParents)) {
-        std::fprintf(stderr, "rezarudev: cannot create %s: %s; the best score stays in data/\n", folder.c_str(),
-                     std::strerror(errno));
-        return {};
+        // Taken first, before building the message can change errno.
+        std::string problem = std::strerror(errno);
+        return BestScoreStaysInData("cannot create " + folder + ": " + problem);
     }
     // The trailing '/' is part of what callers get back from this function.
     return folder + "/";
@@ -107,5 +128,5 @@
 std::string SettingsPath(const std::string& data_dir) {
     if (!data_dir.empty()) return FoldersUnder(data_dir).settings;
     std::string folder = PerUserFolder("XDG_CONFIG_HOME", ".config");
-    return folder.empty() ? folder : folder + "/settings";
+    return folder.empty() ? folder : InFolder(folder, kSettingsFile);
 }
